Quoted text in a short date format is not left alone when the year is widened to four digits. With `'day' d/M/y`, the literal word gains extra letters and every date shows "dayyyy" in front. With `d/M/yy 'yyyy'`, the quoted letters are taken for a four-digit year, so the year stays in two digits and the format is not recognised as a two-digit one. Only year fields outside quotes should decide how the year is written, shown and read when typed, and quoted text should come through unchanged. Formats without quotes must behave as they do now.

A Qt date format mixes fields such as `d`, `MM` and `yyyy` with literal text in single quotes. The two functions that deal with the year, `hasTwoDigitYear` and `withFourDigitYear`, do not make that distinction. They call `contains` and `replace` on the whole string, so a `y` inside quotes counts as much as a `y` that stands for the year. Everything that depends on the year's width inherits that mistake.

The first failure is in the last line of `withFourDigitYear`, which replaces every single `y` by `yyyy`. Take `'day' d/M/y`. It contains neither `yyyy` nor `yy`, so that line runs and returns `'dayyyy' d/M/yyyy`. The fifth of March 2026 is then written "dayyyy 5/3/2026". With the replacement confined to fields, the result is `'day' d/M/yyyy` and the text is "day 5/3/2026".

The second failure goes the other way. For `d/M/yy 'yyyy'`, the first test in `withFourDigitYear` finds `yyyy` inside the quotes and returns the format untouched. The header promises that `shortDateFormat` always has the year in four digits, yet this format still writes 2026 as "26". `hasTwoDigitYear` is misled by the same letters: it sees `yyyy` and answers false, although the only year field has two digits.

That wrong answer matters for typed dates as well, because `readsTwoDigitYears` is documented as the condition for accepting a two-digit year and placing it within 50 years before this one or 49 after. If the flag is false while the display format keeps `yy`, a typed "5/3/26 yyyy" probably matches the display format directly and is taken as 1926, since Qt puts a bare two-digit year in the 1900s. Under the new lines the display format becomes `d/M/yyyy 'yyyy'` and `hasTwoDigitYear` is true for the format as given, so the two-digit reading applies.

`TypedFormats` has to change along with them. Its constructor already steps over quoted text when it builds `loose`, so the intent to respect quotes is there. The loop after that, however, turns `yyyy` into `yy` with another replacement over the whole string. For `d/M/yyyy 'yyyy'` it gives `d/M/yy 'yy'`, which no longer matches the literal a user copies from the screen. Repairing only the two functions at the top would therefore move the fault from display to reading.

The cause in all these places is one missing idea: a format is a sequence of pieces, each either quoted text or a run of one character. The `loose` loop has that idea inline, and I want it in one place. `pieceLength` returns the length of the piece that starts at an index. `hasField` asks whether some letters occur in an unquoted piece, and `withFieldReplaced` rebuilds the format while changing only unquoted pieces.

I consider a regular expression that skips quoted sections, but the file already walks formats by index, and a pattern with alternatives for closed and unclosed quotes is harder to check than a short loop. Cutting the quoted parts out before the test would do for `hasTwoDigitYear`, but not for the replacements, which must put those parts back where they were. Walking the pieces serves both needs with the same code.

Formats without quotes have to keep their results exactly, so I leave the order of the rules in `withFourDigitYear` alone: `yyyy` wins, then `yy`, then a single `y`. Consecutive `y` characters always belong to one run, so searching or replacing run by run finds the same matches as doing it on the whole string. `dd/MM/yy` still becomes `dd/MM/yyyy`, and `yyyy-MM-dd` is still returned as it is. I do not take the chance to tidy odd widths such as `yyy`, because that would alter a result for a reason unrelated to quotes.

Quotes have two corner cases. A doubled quote stands for a literal quote character, and the walk treats it as an empty quoted piece of length 2, so it is copied unchanged and a `yy` after it is still a field. Inside quoted text, as in `'o''yy'`, the walk sees two quoted pieces next to each other and leaves both alone. Neither case needs a rule of its own.

An opening quote that is never closed makes the rest of the format literal. The existing `loose` loop takes it that way, by using `display.size() - i` when `indexOf` finds nothing, and `pieceLength` keeps that rule. The consequence is that a `yy` after an unclosed quote is no longer widened. That is the consistent outcome, because those letters are text and not a year, and the typed formats already treat them so.

In `TypedFormats` the loop that builds `loose` keeps its result. A `d` or `M` run of at most two letters shrinks to one letter, and any other piece is copied, quoted text included. A quoted piece starts with a quote character, so it can never pass the test for `d` or `M`. The remark about quoted text moves up to the comment on the struct, since it now holds for the two-digit variants as well as for `loose`. In the loop below it I still copy `formats[k].first` into a local before calling `emplace_back`, because growing the vector could invalidate a reference into it.

`QuickDateFormat` measures runs with its own small loop, and I let it use `pieceLength` too, so that the file splits formats in one way. For anything but a quote the length is the same as before. For a quote the length now covers the whole quoted text, which should make no difference, since the comment on that struct says that formats with quoted text go to the general formatter. It is still worth checking that the constructor gives up on a quote before it uses the length.

The cost is not a concern for tables. The new functions build temporary strings, but the system's format is read once per run according to the header, an override is adjusted when it is set, and `TypedFormats` is made again only when the format changes. Formatting a cell probably never reaches these functions.

A test should set `'day' d/M/y` and expect "day 5/3/2026" for that date, with `readsTwoDigitYears` false. It should set `d/M/yy 'yyyy'`, expect `shortDateFormat` to return `d/M/yyyy 'yyyy'` and `readsTwoDigitYears` to be true, and check that "5/3/26 yyyy" reads as 2026 while this year's window contains 2026. A doubled quote before the year and an unclosed quote deserve a case each. Plain formats such as `dd/MM/yy` and `yyyy-MM-dd` belong in the same table, to pin that they come out as they do today.

@@ -26,18 +26,60 @@
     return two;
 }
 
+// The length of the piece of a date format that starts at the index: quoted
+// text with its quotes (to the end of the format when the quote is never
+// closed), else a run of one character, which may be a field.
+qsizetype pieceLength(const QString& format, qsizetype at)
+{
+    const QChar c = format[at];
+    if (c == QLatin1Char('\'')) {
+        const qsizetype end = format.indexOf(c, at + 1);
+        return end < 0 ? format.size() - at : end - at + 1;
+    }
+    qsizetype run = 1;
+    while (at + run < format.size() && format[at + run] == c)
+        ++run;
+    return run;
+}
+
+// Whether the format has the letters outside its quoted text.
+bool hasField(const QString& format, QLatin1String letters)
+{
+    for (qsizetype i = 0, length = 0; i < format.size(); i += length) {
+        length = pieceLength(format, i);
+        if (format[i] != QLatin1Char('\'') && format.mid(i, length).contains(letters))
+            return true;
+    }
+    return false;
+}
+
+// The format with the letters replaced outside its quoted text, which is
+// copied as it is.
+QString withFieldReplaced(const QString& format, QLatin1String letters, QLatin1String by)
+{
+    QString result;
+    for (qsizetype i = 0, length = 0; i < format.size(); i += length) {
+        length = pieceLength(format, i);
+        QString piece = format.mid(i, length);
+        if (format[i] != QLatin1Char('\''))
+            piece.replace(letters, by);
+        result += piece;
+    }
+    return result;
+}
+
 bool hasTwoDigitYear(const QString& format)
 {
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-}
-
-QString withFourDigitYear(QString format)
-{
-    if (format.contains(QLatin1String("yyyy")))
+    return hasField(format, QLatin1String("yy")) && !hasField(format, QLatin1String("yyyy"));
+}
+
+QString withFourDigitYear(const QString& format)
+{
+    if (hasField(format, QLatin1String("yyyy")))
         return format;
-    if (format.contains(QLatin1String("yy")))
-        return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format.replace(QLatin1Char('y'), QLatin1String("yyyy"));
+    if (hasField(format, QLatin1String("yy")))
+        return withFieldReplaced(format, QLatin1String("yy"), QLatin1String("yyyy"));
+    return withFieldReplaced(format, QLatin1String("y"), QLatin1String("yyyy"));
 }
 
 } // namespace
@@ -120,9 +162,7 @@
         bool months = false, days = false;
         for (qsizetype i = 0; i < format.size();) {
             const char16_t c = format[i].unicode();
-            qsizetype run = 1;
-            while (i + run < format.size() && format[i + run] == format[i])
-                ++run;
+            const qsizetype run = pieceLength(format, i);
             if (c == u'd' || c == u'M' || c == u'y') {
                 const bool fits = c == u'y' ? run == 2 || run == 4 : run <= 4;
                 if (!fits)
@@ -274,8 +314,8 @@
 // The formats a typed date is read with besides the quick reader: the
 // format itself, the same with one or two digits for a day or month number
 // ("d/M/yyyy" reads "3/5/2026" and "03/05/2026"), and each with a two-digit
-// year when the locale's own format writes one. Made again when the format
-// changes.
+// year when the locale's own format writes one. Quoted text is the same in
+// all of them. Made again when the format changes.
 struct TypedFormats {
     QString source;
     bool twoDigitYears = false;
@@ -286,30 +326,22 @@
         , twoDigitYears(twoDigits)
     {
         QString loose;
-        for (qsizetype i = 0; i < display.size();) {
+        for (qsizetype i = 0, length = 0; i < display.size(); i += length) {
             const QChar c = display[i];
-            qsizetype run = 1;
-            if (c == QLatin1Char('\'')) {
-                // Quoted text is copied as it is.
-                const qsizetype end = display.indexOf(QLatin1Char('\''), i + 1);
-                run = end < 0 ? display.size() - i : end - i + 1;
-            } else {
-                while (i + run < display.size() && display[i + run] == c)
-                    ++run;
-            }
-            if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2)
+            length = pieceLength(display, i);
+            if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && length <= 2)
                 loose += c;   // one digit or two when read
             else
-                loose += display.mid(i, run);
-            i += run;
+                loose += display.mid(i, length);
         }
         formats = {{display, false}};
         if (loose != display)
             formats.emplace_back(loose, false);
         for (std::size_t k = 0, n = formats.size(); twoDigits && k < n; ++k) {
-            QString format = formats[k].first;
-            if (format.contains(QLatin1String("yyyy")))
-                formats.emplace_back(format.replace(QLatin1String("yyyy"), QLatin1String("yy")), true);
+            const QString format = formats[k].first;
+            if (hasField(format, QLatin1String("yyyy")))
+                formats.emplace_back(
+                    withFieldReplaced(format, QLatin1String("yyyy"), QLatin1String("yy")), true);
         }
     }
 };
